`ProcessFile` mixes launching the preprocessor with the work on the document tree. The process options, the wait and the exit checks sit in the middle of the run and hide its main steps. Deleting the temporary file early also depends on the function removing it by hand and then clearing the guard's path, so the guard's rule is spread over two places. Please separate the preprocessor run from the rest, and let the guard own both early and final deletion. Messages, the order of the checks and the moment the file is deleted must stay as they are.

`ProcessFile` currently works at two levels of detail. Creating the temporary file and loading the tree are single steps, but between them the function looks up its own folder, fills in `plat::ProcessOptions`, starts `cadastreprep`, waits for it and inspects the exit code and the signal. Those checks have four failure messages between them, and all of them concern one question: did the preprocessor produce a usable output file? A reader who wants to follow the document has to get through all of that first.

The second problem is `TempFileGuard`. Its destructor deletes the file when `path` is not empty, and a comment says that clearing the path disarms it. `ProcessFile` relies on this: after `LoadFromFile` it calls `QFile::remove(temp.path)` and then `temp.path.clear()`. The deletion is therefore written twice, and the caller has to know how the guard decides whether it still has work to do. If someone later kept the removal but dropped the clearing, the destructor would try to delete the same name again at the end of the run. By then the name could in principle belong to another file, because temporary names can be reused.

I move the preprocessor run into a local function, `runPreprocessor`, which takes the document path and the output path. It follows the convention that `ProcessFile` already has: an empty text means success, and any other text is the message to return. `ProcessFile` then needs only one call and one check. A bool with a separate error parameter would also work, but it would add a second convention next to the existing one and gain nothing. The folder lookup goes into the new function too, since its result serves only to build the program's path.

For the guard I add a `Remove` method that deletes the file and clears the path, and the destructor calls the same method. The other obvious way is to put the guard and the loading into a narrower scope, so that the destructor runs early by itself. That would force `document` to be declared before the block and assigned inside it, and the early deletion would then hang on the position of a closing brace. An explicit `temp.Remove()` under the existing comment about the interpretation taking long states the intention directly.

The order of failures has to survive. Today a missing temporary file is reported before a missing program folder, and the folder is checked before the process starts. `runPreprocessor` is called only after the `temp.path` check and looks up the folder first, so the order is unchanged. The process options also move over as they are, including `ownProcessGroup = false`, which keeps the preprocessor in the worker's group so that the engine's cancel ends it as well. One small difference is that the `plat::Process` object is now destroyed before the tree is loaded instead of at the end of `ProcessFile`. On success the child has already exited by then, so this does no harm.

Take a preprocessor that exits with code 3 while `temp.path` is `/tmp/velta-1000/1A2B.tmp`. At present `ProcessFile` returns "Аварийное завершение процесса" from the exit check, and the destructor deletes the file. With the new lines `runPreprocessor` returns that same text, `error` is not empty, `ProcessFile` returns it, and the destructor deletes the file through `Remove`.

With exit code 0 and the same path, the present lines load the tree, delete the file and clear the path, so the destructor finds an empty string. In the new form `temp.Remove()` does both steps, and the destructor's own call returns at once because `path` is empty. In both forms the file is gone before the `!document` check, so a document that fails to parse leaves nothing behind either.

The comment on `ownFolder` names `ProcessFile` as the place that expects the preprocessor there, which stops being accurate, so I reword it. The worker's `main` only takes the text that `ProcessFile` returns, so it needs no change. A test should pin down the message for a preprocessor that cannot be started and for one that exits with a non-zero code, and should check that the temporary file is gone after each failure and after a successful load.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The folder of the running program, where ProcessFile expects the preprocessor. Empty on failure.
+// The folder of the running program, where the preprocessor is expected. Empty on failure.
 QString ownFolder()
 {
     char buf[PATH_MAX];
@@ -27,13 +27,36 @@
 
 // Deletes the preprocessor's output on every way out.
 struct TempFileGuard {
-    // Clearing the path disarms the guard.
     QString path;
-    ~TempFileGuard()
+    ~TempFileGuard() { Remove(); }
+    // Deletes the file now; a later call, the destructor's included, does nothing.
+    void Remove()
     {
-        if (!path.isEmpty()) QFile::remove(path);
+        if (path.isEmpty()) return;
+        QFile::remove(path);
+        path.clear();
     }
 };
+
+// Runs the preprocessor over the document and has it write to outputPath. Returns an empty text
+// on success, otherwise the message that ProcessFile returns.
+QString runPreprocessor(const QString& documentPath, const QString& outputPath)
+{
+    const QString own = ownFolder();
+    if (own.isEmpty()) return QStringLiteral("Ошибка запроса имени исполняемого файла");
+
+    plat::Process prep;
+    plat::ProcessOptions options;
+    options.stderrMode = plat::StdStream::Inherit;
+    options.ownProcessGroup = false;  // the engine's cancel ends the worker's group, this with it
+    if (!prep.Start({own + QStringLiteral("cadastreprep"), QStringLiteral("10485760"), documentPath, outputPath}, options))
+        return QStringLiteral("Аварийное завершение функции CreateProcess");
+    if (prep.Wait(-1) != plat::WaitResult::Exited) return QStringLiteral("Ошибка GetExitCodeProcess");
+    // The output is used only after a normal exit with code 0, so a partly written file is never
+    // parsed.
+    if (prep.ExitCode() != 0 || prep.TermSignal() != 0) return QStringLiteral("Аварийное завершение процесса");
+    return QString();
+}
 
 }  // namespace
 
@@ -46,25 +69,13 @@
     TempFileGuard temp;
     if (!folder.isEmpty()) temp.path = plat::CreateTempFile(folder, QString());
     if (temp.path.isEmpty()) return QStringLiteral("Ошибка запроса имени временного файла");
-    const QString own = ownFolder();
-    if (own.isEmpty()) return QStringLiteral("Ошибка запроса имени исполняемого файла");
-
-    plat::Process prep;
-    plat::ProcessOptions options;
-    options.stderrMode = plat::StdStream::Inherit;
-    options.ownProcessGroup = false;  // the engine's cancel ends the worker's group, this with it
-    if (!prep.Start({own + QStringLiteral("cadastreprep"), QStringLiteral("10485760"), documentPath, temp.path}, options))
-        return QStringLiteral("Аварийное завершение функции CreateProcess");
-    if (prep.Wait(-1) != plat::WaitResult::Exited) return QStringLiteral("Ошибка GetExitCodeProcess");
-    // The output is used only after a normal exit with code 0, so a partly written file is never
-    // parsed.
-    if (prep.ExitCode() != 0 || prep.TermSignal() != 0) return QStringLiteral("Аварийное завершение процесса");
+    const QString error = runPreprocessor(documentPath, temp.path);
+    if (!error.isEmpty()) return error;
 
     std::unique_ptr<XNodeEx> document(XNodeEx::LoadFromFile(temp.path, 0));
     // The tree is in memory now, so the file need not stay on disk during the interpretation,
     // which may take long.
-    QFile::remove(temp.path);
-    temp.path.clear();
+    temp.Remove();
     if (!document) return QStringLiteral("Не удалось распарсить XML-файл");
     document->ParceNamespaces();
 
